The data-aware widget tests follow a change mostly up to the point where it is stored, and say little about a user who backs out. The navigator's Cancel button is never pressed, and the grid's row check compares one column, so a cancelled text left in the other goes unnoticed.

Cover cancelling an edit and an insertion through the navigator, including a window that refuses the button. Check that the edit box, the list and the grid show the stored values again afterwards. Abandoned input that lingers on screen misleads whoever fills in these records.

The step interpreter in `navigatorFollowsTheState` knows moving, inserting, editing and storing, and its last case is `p` for Post. There is no letter for Cancel, although Cancel is the other way out of editing. The data rows reflect this: "after storing" pins the way back to browsing through Post, and nothing pins the way back through Cancel.

The gap is easy to miss because an unknown letter is silently ignored. Take the steps "nec" over three records. Under the present switch the `c` does nothing, so the bar stays in the state of the "editing" row, which is "FPNL----px--". With a case for `c` that presses `DbNavigator::Cancel`, the same steps should end at "FPNLnceD--sr", the string that "after storing" already expects for the middle record. The comment above the loop lists the letters that are understood, so it has to name `c` too.

I choose the middle record for both the cancelled edit and the cancelled insertion. On the first or last record the moving buttons depend on the begin and end flags, and whether those flags survive a cancel is a separate question that I do not want to settle by accident. On the middle record neither flag is set, so all four moving buttons are expected and the row speaks only about leaving the editing state.

The empty table deserves its own row, because a cancelled insertion there has no record to return to. The steps "ic" should leave "----nce---sr": no moving and no Delete, but New, Copy, Edit, Search and Refresh enabled. A bar that treated every return to browsing alike would enable Delete with nothing to delete, and this row would show it.

Letter strings say nothing about the text on screen or about the window's hooks, so the navigator also gets a slot of its own next to the existing one. That existing slot takes the moving buttons away with `DisableMoveButtons` and checks that Post brings them back. The navigator's contract promises the same once the record is cancelled, so the new slot repeats the situation with Cancel and a bound `DbEdit`.

The slot first lets `BeforeAction` refuse the Cancel button by throwing `rvm::SilentAbort`. A refused Cancel must be a complete non-event: the data set stays in Edit, the box keeps "Име 2 ново", the moving buttons stay away, and `AfterAction` is not called, since that hook is meant for actions that went through. Then the refusal is lifted and the same click goes ahead. The box must read "Име 2" and the hook must have heard Cancel exactly once.

After that click I refresh the data set and read F8 once more. The box alone could look right while the typed text had already been written to the file, and re-reading the record tells the two apart. The scripted prompter must also have recorded nothing, because neither the refusal nor the cancel is supposed to put a message in front of the user.

For the edit box two cases matter beyond a plain cancelled edit. The first is a cancel after an earlier Post: the value to return to is then "Име 2 ново", the text stored last, and not the "Име 2" that the box showed at the start. The second is an abandoned insertion, where two boxes are blank, receive text, and must then show the second record again while the record count stays at 2.

The list already has a cancel check, but it starts from an empty column, so all it proves is that the index returns to -1. A list that simply cleared its selection on every cancel would pass it. I therefore store "0" first, step two items further so that the column holds "2", and cancel. The expected index is 0 and the column must read "0". One more key press must then give "1", which shows that the next choice counts from the restored item and not from the abandoned one.

In the row-signal test of the grid, the walk over the data set gathers F6 alone and compares it with column 0 of the model. Suppose records 1, 2 and 3 are shown and the model keeps a stale "x" in the F8 cell of the first row. Both lists still read 1, 2, 3 and the comparison passes. When each record contributes its F6 and its F8, the walk holds the stored name where the model offers "x", and `QCOMPARE` fails. F8 holds Windows-1251 bytes, so its text goes through `FromCp1251` before it is compared with what the model returns.

I prefer widening that comparison to writing a separate check for cancelled rows, because it strengthens every data row that ends outside editing at no further cost. The signals to expect do not change. I add three rows beside "cancel an append": an append cancelled after typing, which should still send only "removed 3"; an edit cancelled on the second row, which should send nothing; and typing again after a cancel, which should send "changed 0".

The silent cancel makes it worth reading the cells directly, since no `dataChanged` announces that the text went back. The new grid slot reads a cell before changing it, so that the model has had a chance to keep the row, then writes through `setData`, checks that the new text shows, and cancels. The cell must read "Име 2" while its record is current, and again after the data set moves to the first record. The model probably takes the current row live and the other rows from kept texts, so those two reads exercise different sources.

The same slot appends a record, gives it a personal number and cancels. The extra row must go and the two stored rows must read "1" and "2" as before. I deliberately leave out which row the grid selects at that moment, because Qt moves the current index itself when a row is removed, and that interplay deserves its own test if anyone wants it pinned.

All of this rests on behaviour that the widgets already promise, so I expect no change outside the tests. The existing expectations stay as they are. The only check that alters is the walk, and it becomes stricter.

@@ -152,7 +152,7 @@
         Table table(people);
         DbNavigator bar;
         bar.Bind(&table.source);
-        // Letters other than f, n, l, i, e and p fall through the switch and do nothing, so an
+        // Letters other than f, n, l, i, e, p and c fall through the switch and do nothing, so an
         // empty steps string tests the state right after binding.
         for (QChar step : steps) {
             switch (step.toLatin1()) {
@@ -162,6 +162,7 @@
                 case 'i': bar.Press(DbNavigator::New); break;
                 case 'e': bar.Press(DbNavigator::Edit); break;
                 case 'p': bar.Press(DbNavigator::Post); break;
+                case 'c': bar.Press(DbNavigator::Cancel); break;
             }
         }
         QCOMPARE(Enabled(bar), expected);
@@ -183,6 +184,12 @@
         QTest::newRow("editing") << three << "ne" << "FPNL----px--";
         QTest::newRow("inserting") << three << "ni" << "FPNL----px--";
         QTest::newRow("after storing") << three << "nep" << "FPNLnceD--sr";
+        // Cancelling leads back to browsing as storing does; with no record to go back to, the
+        // buttons are those of the empty table again.
+        QTest::newRow("after cancelling an edit") << three << "nec" << "FPNLnceD--sr";
+        QTest::newRow("after cancelling an insertion") << three << "nic" << "FPNLnceD--sr";
+        QTest::newRow("after cancelling an insertion into an empty table")
+            << QStringList() << "ic" << "----nce---sr";
     }
 
     void navigatorActionsAndTheWindowsHooks() {
@@ -228,6 +235,46 @@
         QCOMPARE(bar.ButtonOf(DbNavigator::Post)->toolTip(), QString::fromUtf8("Запис [F2]"));
     }
 
+    // The Cancel button gives up what was typed, unless the window refuses it.
+    void navigatorCancelGivesUpTheChange() {
+        Table table({"1", "2", "3"});
+        ScriptedPrompter prompter;
+        DbNavigator bar;
+        bar.Bind(&table.source);
+        DbEdit name;
+        name.Bind(&table.source, QStringLiteral("F8"));
+        bar.ButtonOf(DbNavigator::Next)->click();
+        Type(&name, QString::fromUtf8(" ново"));
+        bar.DisableMoveButtons();
+
+        bool refuse = true;
+        QList<DbNavigator::Button> done;
+        bar.BeforeAction = [&](DbNavigator::Button b) {
+            if (refuse && b == DbNavigator::Cancel) throw rvm::SilentAbort();
+        };
+        bar.AfterAction = [&](DbNavigator::Button b) { done << b; };
+
+        // Refused: the record is still being edited, with the typed text.
+        bar.ButtonOf(DbNavigator::Cancel)->click();
+        QCOMPARE(table.ds.State(), DataSetState::Edit);
+        QCOMPARE(name.text(), QString::fromUtf8("Име 2 ново"));
+        QCOMPARE(Enabled(bar), QStringLiteral("--------px--"));
+        QVERIFY(done.isEmpty());
+
+        // Allowed: the stored text and the moving buttons come back.
+        refuse = false;
+        bar.ButtonOf(DbNavigator::Cancel)->click();
+        QCOMPARE(table.ds.State(), DataSetState::Browse);
+        QCOMPARE(name.text(), QString::fromUtf8("Име 2"));
+        QCOMPARE(Enabled(bar), QStringLiteral("FPNLnceD--sr"));
+        QCOMPARE(done, (QList<DbNavigator::Button>{DbNavigator::Cancel}));
+
+        // Read from the file again, the record has kept its value.
+        table.ds.Refresh();
+        QCOMPARE(FromCp1251(table.ds.FieldText("F8")), QString::fromUtf8("Име 2"));
+        QVERIFY(prompter.shown.empty());
+    }
+
     void editBoxStartsEditingAndStores() {
         Table table({"1", "2"});
         DbEdit name;
@@ -256,6 +303,35 @@
         QTest::keyClicks(&name, QStringLiteral("x"));
         QCOMPARE(table.ds.State(), DataSetState::Browse);
         QCOMPARE(name.text(), QString::fromUtf8("Име 1 Петров"));
+    }
+
+    void editBoxShowsTheStoredTextAfterCancel() {
+        Table table({"1", "2"});
+        DbEdit name;
+        name.Bind(&table.source, QStringLiteral("F8"));
+        DbEdit egn;
+        egn.Bind(&table.source, QStringLiteral("F6"));
+        table.ds.Next();
+
+        // Cancel goes back to the text stored last, not to the one first shown.
+        Type(&name, QString::fromUtf8(" ново"));
+        table.ds.Post();
+        Type(&name, QStringLiteral(" x"));
+        QCOMPARE(name.text(), QString::fromUtf8("Име 2 ново x"));
+        table.ds.Cancel();
+        QCOMPARE(name.text(), QString::fromUtf8("Име 2 ново"));
+
+        // A new record starts blank; given up, it leaves the boxes on the record before it.
+        table.ds.Append();
+        QVERIFY(name.text().isEmpty());
+        QVERIFY(egn.text().isEmpty());
+        Type(&egn, QStringLiteral("3"));
+        QCOMPARE(table.ds.State(), DataSetState::Insert);
+        QCOMPARE(table.ds.FieldText("F6"), std::string("3"));
+        table.ds.Cancel();
+        QCOMPARE(table.ds.RecordCount(), 2u);
+        QCOMPARE(egn.text(), QStringLiteral("2"));
+        QCOMPARE(name.text(), QString::fromUtf8("Име 2 ново"));
     }
 
     void refusedEditDropsTheKey() {
@@ -350,6 +426,29 @@
         QCOMPARE(kind.currentIndex(), -1);
     }
 
+    void listShowsTheStoredItemAfterCancel() {
+        Table table({"1"});
+        DbComboBox kind;
+        kind.SetItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        kind.Bind(&table.source, QStringLiteral("F2"));
+        kind.setFocus();
+        QTest::keyClick(&kind, Qt::Key_Down);
+        table.ds.Post();
+        QCOMPARE(kind.currentIndex(), 0);
+
+        // Two items further, then back to the stored one.
+        QTest::keyClick(&kind, Qt::Key_Down);
+        QTest::keyClick(&kind, Qt::Key_Down);
+        QCOMPARE(table.ds.FieldText("F2"), std::string("2"));
+        table.ds.Cancel();
+        QCOMPARE(kind.currentIndex(), 0);
+        QCOMPARE(table.ds.FieldText("F2"), std::string("0"));
+
+        // The next key counts from the stored item, not from the one given up.
+        QTest::keyClick(&kind, Qt::Key_Down);
+        QCOMPARE(table.ds.FieldText("F2"), std::string("1"));
+    }
+
     void wheelStepsMoveTheGridOneRow() {
         Table table({"1", "2", "3", "4"});
         DbGrid grid;
@@ -507,12 +606,14 @@
             // IsEmpty stops the walk on a table with no visible records, where First alone would
             // not set Eof.
             for (ds.First(); !ds.Eof() && !ds.IsEmpty(); ds.Next())
-                walked << QString::fromStdString(ds.FieldText("F6"));
+                walked << QString::fromStdString(ds.FieldText("F6"))
+                       << FromCp1251(ds.FieldText("F8"));
             // A zero bookmark is not restored; otherwise the data set returns to the record it
             // stood on before the walk.
             if (mark != 0) ds.GotoBookmark(mark);
             for (int row = 0; row < grid.model()->rowCount(); ++row)
-                shown << grid.model()->index(row, 0).data().toString();
+                shown << grid.model()->index(row, 0).data().toString()
+                      << grid.model()->index(row, 1).data().toString();
             QCOMPARE(shown, walked);
         }
     }
@@ -539,6 +640,13 @@
                                         << "p" << QStringList{"changed 3"};
         QTest::newRow("cancel an append") << "a"
                                           << "c" << QStringList{"removed 3"};
+        // The step s types into F8; once cancelled, the text must be gone from the rows.
+        QTest::newRow("cancel an append after typing") << "as"
+                                                       << "c" << QStringList{"removed 3"};
+        QTest::newRow("cancel an edit of the second row") << "nes"
+                                                          << "c" << QStringList();
+        QTest::newRow("type again after a cancel") << "esce"
+                                                   << "s" << QStringList{"changed 0"};
         QTest::newRow("delete") << "n"
                                 << "d" << QStringList{"removed 1"};
         QTest::newRow("copy a record") << ""
@@ -680,6 +788,36 @@
         QCOMPARE(table.ds.RecNo(), 2u);
         QCOMPARE(FromCp1251(table.ds.FieldText("F8")), QStringLiteral("Нов"));
     }
+
+    void cancellingACellShowsTheStoredText() {
+        Table table({"1", "2"});
+        DbGrid grid;
+        grid.SetColumns({{QStringLiteral("F6"), QString(), -1, false, {}},
+                         {QStringLiteral("F8"), QString(), -1, false, {}}});
+        grid.Bind(&table.source);
+        auto cell = [&](int row, int column) {
+            return grid.model()->index(row, column).data().toString();
+        };
+        // The row is read before the change, so a text the model kept would show up below.
+        QCOMPARE(cell(1, 1), QString::fromUtf8("Име 2"));
+        QVERIFY(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("Нов")));
+        QCOMPARE(cell(1, 1), QStringLiteral("Нов"));
+        table.ds.Cancel();
+        QCOMPARE(table.ds.State(), DataSetState::Browse);
+        QCOMPARE(cell(1, 1), QString::fromUtf8("Име 2"));
+        // The same once the row is no longer the current one.
+        table.ds.First();
+        QCOMPARE(cell(1, 1), QString::fromUtf8("Име 2"));
+
+        // A new record that is given up takes its row along and leaves the others alone.
+        table.ds.Append();
+        table.ds.SetFieldText("F6", "3");
+        QCOMPARE(cell(2, 0), QStringLiteral("3"));
+        table.ds.Cancel();
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(cell(1, 0), QStringLiteral("2"));
+    }
 };
 
 // QTEST_MAIN supplies main and the application object, and the moc include is needed because
